The comment at the top of the German window tests says the window is English again without the translation. However, the only test for this starts with US English, where no translation is loaded at all. A translation that stayed behind after being removed would go unnoticed. Please have the tests take a German window, remove the translation and load the window again. The main window should then show its English menu bar, cancel button and track group. The finder, preferences and play list editor should no longer show the German captions that the tests check.

The opening comment of this test file makes two kinds of promise. One is about German: the menus read German and their mnemonics stay unique. The other is about the way back: the window is English again without the translation. The word "again" matters, because it describes a window that was German first and then stops being German.

The test that is meant to cover the way back is WithoutTheTranslationTheWindowStaysEnglish. It calls translation::install with US English, expects an empty string because no translation is loaded for that locale, and then loads the window. Its own name says "stays", not "becomes again". No German text is present at any moment of that test, so it shows only that an untranslated window is English.

The one place that does go from German to nothing is TearDown, which resets the window through FormTest::TearDown and then calls translation::remove. Nothing looks at the result there. If remove did nothing, German could reach a later test only when both tests run in the same process in an unlucky order. Whether that happens depends on how the test runner splits the cases, so it is not something to rely on.

Suppose translation::remove left the German translator in place. Under the present lines, the English test run by itself still sees "&File", "&Action", "&CD", "&Preferences" and "&Help", because German was never installed in it, and it passes. With a test that installs German, loads a window, removes the translation and loads again, the second menu bar would begin with "&Datei" and the comparison with "&File" would fail. That is the difference I want.

The step itself belongs in the fixture, as loadWithoutTranslation. It resets form, calls translation::remove and returns load(). The order follows TearDown: the window goes first, and the translation goes after it. I reset form explicitly because load builds the new window before it replaces the old one, so without the reset two main windows would exist for a moment, the older one German.

I considered removing the translation under a window that is still open and checking that its captions change. That would ask for live retranslation, which nothing in these tests promises. The German test states that the translation is installed before the window is loaded so that the captions are built in German. The matching claim for the way back is that a window loaded after the removal is built in English, and I keep to that.

Another possibility is to install US English after German and expect the window to turn English. That depends on whether install replaces an earlier translation or adds to it, which is a separate question from what remove does. I leave it out, so that a failure of the new case points at one function.

The English expectations for the main window already exist: the five menu captions, "Cancel" on Command8, and SourceTree::SelectedTracksText on node number 2. Both the existing English test and the new one need exactly these, so I move them into expectEnglish without dropping any. The loop that collects the visible menus also appears in the German test, so it becomes visibleBar, and the remark about hidden menus moves with it.

The new main window test must prove that German was really there. It therefore checks that install returns "de" and that Command8 reads "Abbrechen" before it removes anything. Without that step, a translation that never took effect would let the English half pass for the wrong reason. After the removal, expectEnglish looks at the fresh window, where the same button has to read "Cancel".

The other windows deserve the same treatment, since the finder's captions have a history of their own: they were constants made before any translation was installed, and they are now looked up when used. A lookup that kept its first answer would be right in German and wrong afterwards. So the finder test goes on after closing the German finder, loads a main window without the translation and opens a second finder from it.

For these windows I do not state the exact English captions, because the tests hold only the German ones and I do not want to guess at wording. The checks say instead that Command1 no longer reads "Suchen!" and that the title is no longer "Dateisuche". In the same way, the preferences must not be titled "Einstellungen", nor the play list editor "Wiedergabelisten-Editor". A translation or a cached text left behind would show as precisely those strings, so inequality catches the failure that matters here.

Opening each window a second time would repeat the serve, click and findChild sequence. FrmSearch, FrmPrefs and frmPlayList all have a static serve taking the main window, so one small template, openFromToolBar, covers all three. It must be called once per window type for each main window, because calling serve again would probably connect the button twice. Each test respects that, since the second round works on a new Form1.

In the preferences test, this changes the order slightly: the preferences are served and opened before the play list editor is served, where today both are served before either click. The two serve calls concern different buttons, Copt and C5555555, so the order should not matter. The null checks stay ahead of any use of the pointers, and the second round gets its own, so a window that fails to open stops the test instead of crashing it.

Pointers need one more bit of care. Once loadWithoutTranslation has run, the first main window and its children are gone, so w and the old finder, prefs and playList must not be touched. I bind the new window to a separate name, again, and assign the child pointers anew before using them. TearDown then calls remove when nothing is installed, which is already the situation after the US English test today.

@@ -1,5 +1,5 @@
-// The main window in German: its menus read German, each menu's mnemonics stay unique, and
-// the window is English again without the translation.
+// The program's windows in German: the menus read German, each menu's mnemonics stay unique,
+// and a window loaded once the translation is removed is English again.
 #include "engine/core/translation.h"
 #include "formtest.h"
 #include "window/playlist/frmplaylist.h"
@@ -42,6 +42,32 @@
     return repeated;
 }
 
+// The captions of the menu bar. Hidden menus are left out, so the list covers only what the
+// user sees.
+QStringList visibleBar(const Form1& w) {
+    QStringList bar;
+    for (const QAction* a : w.menuBar()->actions())
+        if (a->isVisible())
+            bar << a->text();
+    return bar;
+}
+
+// Clicks the tool bar button that opens a Window and returns the window, which is found as a
+// child of the main one; null when none opened. serve has to come before the click, so this is
+// called once per type for each main window.
+template <typename Window> Window* openFromToolBar(Form1& w, QPushButton* button) {
+    Window::serve(w);
+    button->click();
+    return w.findChild<Window*>();
+}
+
+void expectEnglish(Form1& w) {
+    EXPECT_EQ(visibleBar(w), (texts({"&File", "&Action", "&CD", "&Preferences", "&Help"})));
+    EXPECT_EQ(w.Command8->text(), QStringLiteral("Cancel"));
+    // The group keeps the untranslated SourceTree::SelectedTracksText.
+    EXPECT_EQ(w.tree().text(w.tree().nodeNumber(2)), SourceTree::SelectedTracksText);
+}
+
 class GermanWindowTest : public FormTest {
   protected:
     // Each test installs a translation itself. Removing it after the window is torn down keeps
@@ -49,6 +75,14 @@
     void TearDown() override {
         FormTest::TearDown();
         translation::remove();
+    }
+
+    // Ends the window loaded before, removes the translation and loads a new window. The old
+    // window and its children are gone afterwards.
+    Form1& loadWithoutTranslation() {
+        form.reset();
+        translation::remove();
+        return load();
     }
 };
 
@@ -63,12 +97,7 @@
     // The translation is installed before the window is loaded, so its captions are built in
     // German.
     Form1& w = load();
-    QStringList bar;
-    // Hidden menus are left out, so the list covers only what the user sees.
-    for (QAction* a : w.menuBar()->actions())
-        if (a->isVisible())
-            bar << a->text();
-    EXPECT_EQ(bar, (texts({"&Datei", "&Aktion", "&CD", "&Einstellungen", "&Hilfe"})));
+    EXPECT_EQ(visibleBar(w), (texts({"&Datei", "&Aktion", "&CD", "&Einstellungen", "&Hilfe"})));
     EXPECT_EQ(captions(w.mnuFile->actions()).first(), QStringLiteral("Ö&ffnen"));
     EXPECT_EQ(captions(w.mnuFile->actions()).last(), QStringLiteral("&Beenden"));
     EXPECT_EQ(w.Command8->text(), QStringLiteral("Abbrechen"));
@@ -91,14 +120,17 @@
         translation::install(QLocale(QLocale::German), QStringLiteral(VORTAN_TRANSLATIONS_DIR)),
         QStringLiteral("de"));
     Form1& w = load();
-    // serve is called before the click that opens the finder. The finder is then found as a child
-    // of the main window.
-    FrmSearch::serve(w);
-    w.C777->click();
-    auto* finder = w.findChild<FrmSearch*>();
+    auto* finder = openFromToolBar<FrmSearch>(w, w.C777);
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->Command1->text(), QStringLiteral("Suchen!"));
     EXPECT_EQ(finder->windowTitle(), QStringLiteral("Dateisuche"));
+    finder->close();
+    // Looked up when used also means that no German caption outlives the translation.
+    Form1& again = loadWithoutTranslation();
+    finder = openFromToolBar<FrmSearch>(again, again.C777);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_NE(finder->Command1->text(), QStringLiteral("Suchen!"));
+    EXPECT_NE(finder->windowTitle(), QStringLiteral("Dateisuche"));
     finder->close();
 }
 
@@ -108,18 +140,22 @@
         translation::install(QLocale(QLocale::German), QStringLiteral(VORTAN_TRANSLATIONS_DIR)),
         QStringLiteral("de"));
     Form1& w = load();
-    FrmPrefs::serve(w);
-    frmPlayList::serve(w);
-    // Copt and C5555555 open the preferences window and the play list editor that serve
-    // registered.
-    w.Copt->click();
-    w.C5555555->click();
-    auto* prefs = w.findChild<FrmPrefs*>();
-    auto* playList = w.findChild<frmPlayList*>();
+    auto* prefs = openFromToolBar<FrmPrefs>(w, w.Copt);
+    auto* playList = openFromToolBar<frmPlayList>(w, w.C5555555);
     ASSERT_NE(prefs, nullptr);
     ASSERT_NE(playList, nullptr);
     EXPECT_EQ(prefs->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(playList->windowTitle(), QStringLiteral("Wiedergabelisten-Editor"));
+    prefs->close();
+    playList->close();
+    // Opened from a window loaded without the translation, neither is German any more.
+    Form1& again = loadWithoutTranslation();
+    prefs = openFromToolBar<FrmPrefs>(again, again.Copt);
+    playList = openFromToolBar<frmPlayList>(again, again.C5555555);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(playList, nullptr);
+    EXPECT_NE(prefs->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_NE(playList->windowTitle(), QStringLiteral("Wiedergabelisten-Editor"));
     prefs->close();
     playList->close();
 }
@@ -129,13 +165,14 @@
     ASSERT_EQ(translation::install(QLocale(QLocale::English, QLocale::UnitedStates),
                                    QStringLiteral(VORTAN_TRANSLATIONS_DIR)),
               QString());
-    Form1& w = load();
-    QStringList bar;
-    for (QAction* a : w.menuBar()->actions())
-        if (a->isVisible())
-            bar << a->text();
-    EXPECT_EQ(bar, (texts({"&File", "&Action", "&CD", "&Preferences", "&Help"})));
-    EXPECT_EQ(w.Command8->text(), QStringLiteral("Cancel"));
-    // The group keeps the untranslated SourceTree::SelectedTracksText.
-    EXPECT_EQ(w.tree().text(w.tree().nodeNumber(2)), SourceTree::SelectedTracksText);
+    expectEnglish(load());
 }
+
+TEST_F(GermanWindowTest, TheWindowIsEnglishAgainOnceTheTranslationIsRemoved) {
+    ASSERT_EQ(
+        translation::install(QLocale(QLocale::German), QStringLiteral(VORTAN_TRANSLATIONS_DIR)),
+        QStringLiteral("de"));
+    // The first window has to be German, or the English one after it would prove nothing.
+    EXPECT_EQ(load().Command8->text(), QStringLiteral("Abbrechen"));
+    expectEnglish(loadWithoutTranslation());
+}
